The layout of the test ad is spread through the building code as bare numbers. The only evidence that the panel's texts and close button stay inside the panel, and clear of each other, is arithmetic written out in comments. If someone moves a row or resizes the panel, those comments go stale, and overlapping or cut-off parts show up only when somebody looks at the ad. Please keep the panel, its rows, the button caption and the banner text in one readable layout, and have the build reject one that does not fit. The ad must look exactly as it does today.

The overlay's building code passes a position, a size and, for texts, a font size as literals in each call, except for the banner's own size, which uses `BANNER_WIDTH` and `BANNER_HEIGHT`. The badge gets `{0.f, 420.f}`, `{800.f, 120.f}` and `96.f`, the close button gets `{0.f, -360.f}` and `{560.f, 150.f}`, and so on. To know whether two rows collide, a reader has to collect these numbers from several calls and halve the heights in their head. The code itself admits this, because two comments do that arithmetic in prose.

Those comments are the weak point. One says that a label at y 420 and 120 high reaches 480, below the panel's top edge at 550. The other says that the button spans -435 to -285, clear of the countdown, which ends at -115. Both are correct for the present numbers, but nothing ties them to the code. Changing the panel's `1100.f` or the countdown's `110.f` leaves the comments in place and makes them false.

The present layout is sound, so this is not a rendering fix. The badge covers 480 to 360, the format line 275 to 185, the placement line 160 to 80, the countdown -5 to -115 and the button -285 to -435, all within 550 to -550. What is missing is a guard that keeps it sound. Since all of these values are known at compile time, the compiler can do the check that the comments do now.

I gather each rectangle in a small `Box` struct that holds the offset of its centre from the parent's centre, its width, its height and the font size of its text. There is no horizontal offset, because every `MakeRect` and `Text` call that I replace passes `0.f` for x. Leaving x out also keeps the check simple: a child fits across its parent exactly when it is no wider than the parent.

The same reasoning removes the `anchor` parameter. All the `MakeRect` calls, including the one inside `Text`, pass `{0.5f, 0.5f}`, so the helper can set the centre anchors itself. The banner strip and the dimmed screen need stretched anchors. They are laid out directly on their own transforms and do not use the helper, so I leave them alone.

The check is a `constexpr` member, `Holds`, that takes the children from the top down. It starts with the parent's top edge as the limit, requires each child's top to be at or below that limit, and then lowers the limit to the child's bottom. At the end, the limit must not be below the parent's bottom edge. One pass therefore covers both the edges and the overlaps, without comparing every pair of rows.

`Holds` also rejects a child whose font size exceeds its height. `Label` documents its font size as the height of a line in canvas units, so a text taller than its box would spill into the next row even when the boxes themselves are apart. Boxes with no text of their own, such as the panel and the button, leave `fontSize` at 0 and pass that condition trivially. This checks a single line only. It says nothing about how wide a particular placement string is when drawn, because that depends on the glyphs and is not known at compile time.

Take a concrete change: someone moves the close button up from y -360 to y -180. Its top becomes -180 plus 75, which is -105, while the countdown's box ends at -115. Under the present lines this compiles, and the button covers the lowest ten units of the countdown's box. Under the new lines, `Holds` has the limit at -115 when it reaches `CLOSE_BOX`, finds -105 above it and returns false, so the `static_assert` on `PANEL_BOX` stops the build.

A second example is shrinking the panel from 1100 to 900 without moving its rows. The top edge falls to 450, but the badge still reaches 480. Today the badge simply sticks out of the panel by 30 units, and the comment still speaks of an edge at 550. With the new lines the first child already fails, because 480 is above the limit of 450. With the present values the walk ends with the limit at -435, which is above -550, so the assertion holds.

The comparisons are deliberately inclusive. Two boxes that share an edge pass, and so does a child as wide as its parent. I do not want to invent a minimum margin, because the present gaps vary a lot: 25 units between the format and placement lines, and 170 between the countdown and the button. The rule states what is wrong, not what is pretty. The halves and sums here are all whole numbers that a float holds exactly, so equality at an edge is not a rounding question.

The caption and the banner text get the same treatment in their own parents. The caption is 540 by 140 inside a button of 560 by 150, and the banner text is 900 by 120 inside a creative that takes its size from `BANNER_WIDTH` and `BANNER_HEIGHT`. I also check the panel and the banner against the canvas's default reference rectangle, 1080 by 1920. `Canvas` promises that with fitting on, which the overlay requests, the whole reference rectangle stays inside the frame, so this ties both sizes to something that is always on screen.

An alternative is to compute positions by stacking rows with a fixed gap, so that an overlap cannot arise at all. I decided against it because the present gaps are uneven, so a single gap would move things, and a gap per row would be no clearer than a y per row. A runtime check in the constructor is also worse: it would cost something in each run and would only speak up after the overlay is built. `static_assert` reports the mistake to the person making it.

Callers see no difference. The test network keeps using the overlay through the same public methods, and no signature in the class changes. Object names, parents, colours and creation order stay as they are in the calls I touch, and each box carries the same numbers that its call passes today. The badge no longer needs a local variable, since its text is set right where it is created, as already happens for the banner text.

The assertions are themselves the test of the layout, and they run with every compilation. If a runtime test is wanted as well, it should pin down a few rectangles of the built objects: `BtnTestAdClose` with an anchored position of 0, -360 and a size of 560 by 150, and `TestAdBadge` at 0, 420 with 800 by 120. That would show that the boxes reach the transforms unchanged, which the compile-time check cannot. The one new include is `<initializer_list>`, for the parameter of `Holds`.

@@ -3,6 +3,8 @@
 
 #include "engine/Canvas.h"
 #include "engine/World.h"
+
+#include <initializer_list>
 
 namespace Platform {
 
@@ -21,27 +23,73 @@
 constexpr glm::vec4 BANNER_AD{1.f, 0.86f, 0.2f, 1.f};
 constexpr glm::vec4 WHITE{1.f, 1.f, 1.f, 1.f};
 
-// Both anchors are the same point, so the object keeps its given size, and position is the offset
-// of its centre from that point in the parent.
+// A rectangle centred across its parent, in canvas units: `y` is the offset of its centre from the
+// parent's centre. `fontSize` is the line height of the label that fills it; 0: no text of its own.
+struct Box {
+    float y;
+    float width;
+    float height;
+    float fontSize = 0.f;
+
+    constexpr float Top() const { return y + height / 2.f; }
+    constexpr float Bottom() const { return y - height / 2.f; }
+
+    // Whether `children`, given from the top down, lie inside this box without overlapping, each
+    // at least as high as a line of its text. Shared edges are allowed.
+    constexpr bool Holds(std::initializer_list<Box> children) const {
+        float limit = height / 2.f;
+        for (const Box& child : children) {
+            if (child.width > width || child.fontSize > child.height) return false;
+            if (child.Top() > limit) return false;
+            limit = child.Bottom();
+        }
+        return limit >= -height / 2.f;
+    }
+};
+
+// The canvas keeps its whole reference rectangle on screen, so what fits in it is never cut.
+constexpr Box REFERENCE_BOX{0.f, Engine::Canvas::DEFAULT_REFERENCE_WIDTH,
+                            Engine::Canvas::DEFAULT_REFERENCE_HEIGHT};
+
+constexpr Box BANNER_BOX{0.f, TestAdOverlay::BANNER_WIDTH, TestAdOverlay::BANNER_HEIGHT};
+constexpr Box BANNER_TEXT_BOX{0.f, 900.f, 120.f, 56.f};
+
+// The full-screen panel, then its rows from the top down.
+constexpr Box PANEL_BOX{0.f, 900.f, 1100.f};
+constexpr Box BADGE_BOX{420.f, 800.f, 120.f, 96.f};
+constexpr Box FORMAT_BOX{230.f, 800.f, 90.f, 64.f};
+constexpr Box PLACEMENT_BOX{120.f, 820.f, 80.f, 46.f};
+constexpr Box COUNTDOWN_BOX{-60.f, 820.f, 110.f, 72.f};
+constexpr Box CLOSE_BOX{-360.f, 560.f, 150.f};
+// Inside the close button.
+constexpr Box CAPTION_BOX{0.f, 540.f, 140.f, 56.f};
+
+static_assert(REFERENCE_BOX.Holds({BANNER_BOX}), "The test banner is larger than the canvas");
+static_assert(REFERENCE_BOX.Holds({PANEL_BOX}), "The test ad's panel is larger than the canvas");
+static_assert(BANNER_BOX.Holds({BANNER_TEXT_BOX}), "The test banner's text leaves the banner");
+static_assert(PANEL_BOX.Holds({BADGE_BOX, FORMAT_BOX, PLACEMENT_BOX, COUNTDOWN_BOX, CLOSE_BOX}),
+              "The test ad's rows overlap or leave the panel");
+static_assert(CLOSE_BOX.Holds({CAPTION_BOX}), "The close button's caption leaves the button");
+
+// Both anchors are the parent's centre, so the object keeps its box's size, and the box's y is the
+// offset of its centre from that point.
 Engine::GameObject& MakeRect(Engine::World& world, const char* name, Engine::Transform& parent,
-                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+                             const Box& box) {
     Engine::GameObject& o = world.CreateObject(name, &parent);
     Engine::Transform& t = o.GetTransform();
     t.MakeRect();
-    t.SetAnchors(anchor, anchor);
+    t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     t.SetPivot({0.5f, 0.5f});
-    t.SetSizeDelta(size);
-    t.SetAnchoredPosition(position);
+    t.SetSizeDelta({box.width, box.height});
+    t.SetAnchoredPosition({0.f, box.y});
     return o;
 }
 
-// Positions count from the parent's centre: in the panel, 1100 high, a label at y 420 and 120 high
-// reaches 480, below the top edge at 550.
+// A bold label that fills `box`, its text centred both ways.
 Engine::Label& Text(Engine::World& world, const char* name, Engine::Transform& parent,
-                    glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 color) {
-    Engine::Label& label =
-        *MakeRect(world, name, parent, {0.5f, 0.5f}, position, size).AddComponent<Engine::Label>();
-    label.SetFontSize(fontSize);
+                    const Box& box, glm::vec4 color) {
+    Engine::Label& label = *MakeRect(world, name, parent, box).AddComponent<Engine::Label>();
+    label.SetFontSize(box.fontSize);
     label.SetColor(color);
     label.SetBold(true);
     label.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
@@ -71,12 +119,11 @@
     s.SetSizeDelta({0.f, BANNER_HEIGHT});
     s.SetAnchoredPosition({0.f, 0.f});
     bannerBackground = strip.AddComponent<Engine::Image>();
-    Engine::GameObject& creative = MakeRect(world, "TestAdBannerAd", s, {0.5f, 0.5f}, {0.f, 0.f},
-                                            {BANNER_WIDTH, BANNER_HEIGHT});
+    Engine::GameObject& creative = MakeRect(world, "TestAdBannerAd", s, BANNER_BOX);
     Engine::Image& creativeImage = *creative.AddComponent<Engine::Image>();
     creativeImage.SetColor(BANNER_AD);
     creativeImage.SetOutline(Engine::Outline{INK, 4.f});
-    Text(world, "TestAdBannerText", creative.GetTransform(), {0.f, 0.f}, {900.f, 120.f}, 56.f, INK)
+    Text(world, "TestAdBannerText", creative.GetTransform(), BANNER_TEXT_BOX, INK)
         .SetText("Test banner");
     strip.SetActive(false);
     banner = &strip;
@@ -93,32 +140,25 @@
 
     // The panel hangs under the dimmed screen, so switching that one object shows or hides the
     // whole ad.
-    Engine::GameObject& panel = MakeRect(world, "TestAdPanel", dim.GetTransform(), {0.5f, 0.5f},
-                                         {0.f, 0.f}, {900.f, 1100.f});
+    Engine::GameObject& panel = MakeRect(world, "TestAdPanel", dim.GetTransform(), PANEL_BOX);
     Engine::Image& panelImage = *panel.AddComponent<Engine::Image>();
     panelImage.SetColor(PANEL);
     panelImage.SetCornerRadius(40.f);
     panelImage.SetOutline(Engine::Outline{ACCENT, 10.f});
     Engine::Transform& p = panel.GetTransform();
-    Engine::Label& badge =
-        Text(world, "TestAdBadge", p, {0.f, 420.f}, {800.f, 120.f}, 96.f, ACCENT);
-    badge.SetText("Test ad");
-    title = &Text(world, "TestAdFormat", p, {0.f, 230.f}, {800.f, 90.f}, 64.f, INK);
-    placementLabel = &Text(world, "TestAdPlacement", p, {0.f, 120.f}, {820.f, 80.f}, 46.f, INK);
-    countdown = &Text(world, "TestAdCountdown", p, {0.f, -60.f}, {820.f, 110.f}, 72.f, INK);
-
-    // At y -360 and 150 high the button spans -435 to -285, clear of the countdown, which ends at
-    // -115, and of the panel's edge at -550.
-    Engine::GameObject& closeObject =
-        MakeRect(world, "BtnTestAdClose", p, {0.5f, 0.5f}, {0.f, -360.f}, {560.f, 150.f});
+    Text(world, "TestAdBadge", p, BADGE_BOX, ACCENT).SetText("Test ad");
+    title = &Text(world, "TestAdFormat", p, FORMAT_BOX, INK);
+    placementLabel = &Text(world, "TestAdPlacement", p, PLACEMENT_BOX, INK);
+    countdown = &Text(world, "TestAdCountdown", p, COUNTDOWN_BOX, INK);
+
+    Engine::GameObject& closeObject = MakeRect(world, "BtnTestAdClose", p, CLOSE_BOX);
     Engine::Image& closeImage = *closeObject.AddComponent<Engine::Image>();
     closeImage.SetColor(CLOSE);
     closeImage.SetCornerRadius(45.f);
     close = closeObject.AddComponent<Engine::Button>();
     // The listener hides nothing itself, which lets the owner refuse a close that comes too early.
     close->AddListener([onClose = std::move(onClose)] { onClose(); });
-    closeCaption = &Text(world, "caption", closeObject.GetTransform(), {0.f, 0.f}, {540.f, 140.f},
-                         56.f, WHITE);
+    closeCaption = &Text(world, "caption", closeObject.GetTransform(), CAPTION_BOX, WHITE);
     // Hidden last, once its children exist; ShowFullScreen switches it on.
     dim.SetActive(false);
 }
